The T3K configuration tests reach several public helpers only through other calls, or not at all. The API base safety check is judged only by what a merge does, replacing the redirect URI has no test of its own, an existing query kept under an empty parameter list is not pinned, and random strings are tried directly only at length zero. Please cover these directly, along with a PKCE pair made from given texts, so that a failure points at the helper that broke. The program's behaviour must stay as it is.

The header that these tests cover offers several small functions beside the configuration class, and the sign-in client can call them on their own. The tests mostly look at them from a distance. In the API base table, the only check compares `merged.apiBase()` with the default base, so it shows what the merge did and not what `t3kIsSafeApiBase` answered. If a case fails there, I cannot tell whether the safety check gave a wrong answer or the merge ignored a right one.

The simplest remedy for that table is to ask both questions of the same row. `c.taken` already states the expected answer, and the header describes the function in the same terms: https with a host, or http to a loopback host. For the row with plain http to 127.0.0.1, the present line sees a base that differs from the default and expects true. The new line also expects `t3kIsSafeApiBase` to return true for that text. For a plain http address such as 10.0.0.1, both must be false. A separate table would repeat the same inputs and could drift away from this one.

The redirect needs its own test. The configuration in force always carries the native redirect, and it probably gets it through `withRedirectUri`, but checking only the final redirect would not notice a client id or API base lost on the way. I start from a configuration with all three values filled in, replace the redirect, and compare the whole result with one built by hand. The defaulted `operator==` covers all three fields, so one comparison is enough. I also check that the starting object keeps its own redirect, since the method is const and returns a new configuration.

In the same test I compare `t3kConfigInForce` with the defaults merged with the same text and then given the native redirect. That is how the header describes it, so the expectation rests on a stated contract. The text names both a client id, `abc`, and an API base ending in `/v2`. A version that dropped either value while setting the redirect would therefore fail. I compare against `t3kNativeRedirectUri()` and not against a literal, because the preview build uses a different scheme.

For queries, the expected text just before the new test ends in `b=2&a=x%26y%3Dz`, which is the result of a non-empty list. The opposite case is easy to break: a helper that always sets the query would wipe the one already in the path. With the path `/models?x=1` and no parameters, the new check expects `x=1` to survive. With `t3kWithQuery` and an empty list, it expects the same URL back.

I also give `t3kWithQuery` the name `b` twice, first with `2` and then with `1`. The header promises exactly these parameters in their order, so the result must be `b=2&b=1`, without the old `x=1`. An implementation that went through a map would keep only one of them, and a check with distinct names would not always reveal that. I leave fragments alone, since the header says nothing about them.

On the random side, the present direct call asks `t3kRandomString` for zero characters and gets an empty string. That says nothing about the lengths a caller would really ask for. I add 1, 43 and 128, where the last two are the shortest and longest verifiers that PKCE allows. For each I check the size and that no character falls outside `kT3kPkceAlphabet`. I do not check particular characters, because the draw is random and such a check could fail by chance.

Finally, a `T3kPkce` built from `abc` and `xyz` must give each text back in its own place, and its challenge must equal `t3kCodeChallenge("abc")`. The hash of `abc` is already pinned just above, so I reuse the function and do not copy the expected text. With fixed inputs, a swap of verifier and state shows at once. All of this stays inside the tests, needs no new include, and leaves the existing checks in place.

@@ -100,6 +100,9 @@
     // Taken is read as different from the default, so a case that should be taken must not name
     // the default base.
     EXPECT_EQ(merged.apiBase() != defaults().apiBase(), c.taken);
+    // The same question asked directly, which tells a wrong answer apart from a merge that does not
+    // follow it.
+    EXPECT_EQ(t3kIsSafeApiBase(c.base), c.taken);
   }
 }
 
@@ -119,6 +122,18 @@
   EXPECT_EQ(t3kConfigInForce(kWebBase, std::nullopt).redirectUri(), t3kNativeRedirectUri());
   EXPECT_TRUE(t3kNativeRedirectUri() == "helvaranqor://t3k-callback" ||
               t3kNativeRedirectUri() == "helvaranqornext://t3k-callback");
+}
+
+TEST(T3kConfig, WithRedirectUriChangesNothingButTheRedirect) {
+  const T3kConfig config("id", "https://site.example.com/app/t3k_callback.html", "https://api.example.net/api/v1");
+  const T3kConfig moved = config.withRedirectUri(t3kNativeRedirectUri());
+  EXPECT_EQ(moved, T3kConfig("id", t3kNativeRedirectUri(), "https://api.example.net/api/v1"));
+  // The result is a new configuration; the one it was made from keeps its redirect.
+  EXPECT_EQ(config.redirectUri(), "https://site.example.com/app/t3k_callback.html");
+  // The text sets both other values, so losing either on the way to the configuration in force
+  // would show.
+  const std::string text = R"({"client_id": "abc", "api_base": "https://api.example.net/v2"})";
+  EXPECT_EQ(t3kConfigInForce(kWebBase, text), defaults().merged(text).withRedirectUri(t3kNativeRedirectUri()));
 }
 
 TEST(T3kConfig, BuildsEndpointsAndQueries) {
@@ -131,6 +146,16 @@
   // it.
   EXPECT_EQ(config.api("/models?x=1", {{"b", "2"}, {"a", "x&y=z"}}).toString(QUrl::FullyEncoded),
             "https://api.example.net/api/v1/models?b=2&a=x%26y%3Dz");
+}
+
+TEST(T3kConfig, AnEmptyParameterListKeepsTheQuery) {
+  const T3kConfig config("id", "helvaranqor://t3k-callback", "https://api.example.net/api/v1");
+  EXPECT_EQ(config.api("/models?x=1").toString(), "https://api.example.net/api/v1/models?x=1");
+  const QUrl url(QStringLiteral("https://api.example.net/models?x=1"));
+  EXPECT_EQ(t3kWithQuery(url, {}), url);
+  // A name given twice stays twice, in the order given.
+  EXPECT_EQ(t3kWithQuery(url, {{"b", "2"}, {"b", "1"}}).toString(QUrl::FullyEncoded),
+            "https://api.example.net/models?b=2&b=1");
 }
 
 TEST(T3kConfig, ToStringNeverShowsTheClientId) {
@@ -165,6 +190,18 @@
   // SHA-256 of "abc" (ba7816bf…15ad), the hash standard's own test vector, in URL-safe Base64.
   EXPECT_EQ(t3kCodeChallenge("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
   EXPECT_EQ(t3kRandomString(0), "");
+  // 43 and 128 are the shortest and the longest verifier that PKCE allows.
+  for (const int length : {1, 43, 128}) {
+    SCOPED_TRACE(length);
+    const std::string drawn = t3kRandomString(length);
+    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(length));
+    EXPECT_EQ(drawn.find_first_not_of(kT3kPkceAlphabet), std::string::npos);
+  }
+  // With given texts a swap of the two would show, and the challenge must come from the verifier.
+  const T3kPkce given("abc", "xyz");
+  EXPECT_EQ(given.verifier(), "abc");
+  EXPECT_EQ(given.state(), "xyz");
+  EXPECT_EQ(given.challenge(), t3kCodeChallenge("abc"));
 }
 
 }  // namespace
